Several front-end component tests promise more than they check. The rotation tests never try a target beyond half a turn, and the test for a list being shown again shows it just once. The check for taps outside the debug console's corner comes after all the points, so two wrong toggles would cancel out. Version label, frame rate, sharing and typed-text mirror share one test, which blurs failures. Cover these behaviours properly, along with countdown borrowing, a third quote cycle, a single-quote list and a short pause between taps, and test those four components separately. Existing expectations must stay.

The weakness that matters most to me is a check that can pass while the behaviour is broken. The activator test is the clearest case. It taps five times at each of three points outside the corner and asserts `EXPECT_FALSE(console.IsShown())` once, after the loops. `ToggleLogWindow` flips a boolean, so an even number of wrong toggles leaves no trace.

Suppose the activator ignored height and accepted any tap far enough to the right, and also ignored width for taps high enough. Five taps at {520, 0} would show the window, and five at {0, 940} would hide it again. The present assertion would then read false and pass. With the assertion inside the outer loop, the same fault fails at {520, 0}, and the streamed coordinates say which point it was.

While I am in that loop, I also want the top left and bottom right corners, {-520, 940} and {520, -940}. They are the natural places for a sign mistake, since each shares one coordinate with the real corner. Each still misses on one axis, so the comment stays accurate once it speaks of the points at x 520 and at y 940 instead of naming two single points.

The pause rule is also worth pinning from the other side. The comment in the test gives a limit of 1.5 s, and a pause over it starts the count again. A pause within the limit needs a test of its own, because an activator that forgot taps too eagerly would be hard to use by hand. I choose a full second. Four taps take eight frames and the fifth takes two, so even a limit counted from the first tap would not be reached: 70 frames are under 1.2 s. The window must be hidden before the fifth tap and shown after it.

The countdown is next. Wrapping below zero and folding whole days do not exercise an ordinary borrow on their own. A start of 0, 1, 0 has to show "0:0:59" after one second, and 1, 0, 0 has to show "0:59:59". I add 2, 30, 15, which gives "2:30:14" with three different nonzero parts, so swapped minutes and seconds cannot pass. The last start is 24, 0, 0, which gives "23:59:59" and sits exactly on the day boundary.

I run each countdown start on its own `CoreTestRuntime`. Restarting one countdown over and over would be shorter, but then a failure could come from an earlier count that is still ticking. The table is about the arithmetic of one tick, and `SCOPED_TRACE` with the expected text identifies the failing start.

For the quotes, the existing comment explains the mechanism: the given quotes, in the order given, become the pool, and the pool gives from its end. The second cycle is therefore the first one reversed. A third cycle reverses it once more and must equal the first. If the first cycle gives 2, 4, 1, 3, the second gives 3, 1, 4, 2 and the third gives 2, 4, 1, 3. Two cycles exercise one refill, while a third shows that the refill works again after the pool has itself been refilled, for instance that the record of given quotes was emptied.

A list with one quote is the smallest non-empty pool. Each call empties it, so each later call depends on a refill. Three calls must give the same text three times, and an off-by-one at the refill would show up as an empty text or a failure. The empty list keeps its own test next to this one.

The test called `VersionFrameRateShareAndTheTypedTextMirror` puts four unrelated components on one runtime, and two of them even share one `Step`. A failure names a bundle, and a crash in the label part hides the other three. I split it into one test for each component and keep every assertion. Anyone who filters on the old test name has to use the new names, which is the only outside effect of the split.

The frame rate test gains something from standing alone. Expecting 60 says little if something else could have set 60 already. I first set the runtime to 30 and add `SetTargetFramerate` to an inactive object, where the rate must stay 30 after a step because `Awake` runs only once the object is active. Activating the object must then bring the rate to 60.

The typed-text mirror currently copies one text into an empty label. The delay is 0.05 s, so after a second change the label should still hold the first word right after `OnUpdate` and hold the new word 0.06 s later. I start the second change only after the first copy has finished. What two overlapping changes should do is a separate question, and I do not want to settle it by accident here.

`Rotate` is documented to turn by the shortest way, so a target past half a turn is the telling input. For a target of 270 degrees over one second, the short way is a quarter turn backwards and stands at -45 degrees at the midpoint, while the long way stands at 135. I compare directions instead of raw angles, because the component may reasonably end at either -90 or 270. `engine::Rotate` turns (1, 0) into about (0.707, -0.707) for the short way, and the long way gives the exact opposite, so a tolerance of 0.05 separates them easily. This run leaves `isLooped` at its default of false, so at 1.25 s and again at 2.25 s the wheel must still face (0, -1).

The test named `AListShownAgainStartsAtItsTop` activates the view once and finds the content at {12, 0} with no vertical speed. A component that reset only the first time would pass. I extend it with a second showing. First I move the content to {12, 200} while the view is shown and expect it to stay there for 0.1 s, because a reset that kept running would make scrolling impossible. Then I hide the view, give the scroll a vertical speed of 90 and show it again, and both the position and the speed must be cleared once more. The scroll view has no content assigned here, so it should not move the object itself.

I considered a shared fixture that builds an object with a component on a fresh runtime, since the set-up lines recur. I decide against it, because these components differ in whether they must start inactive and in which fields have to be set first, and that order is part of what the tests explain. Everything stays on calls that the tests already make or that the engine headers declare, so no support code has to change.

@@ -53,6 +53,30 @@
     // 0:59:59.
     core.test.Advance(1.0);
     EXPECT_EQ(text.GetText(), "0:59:59");
+}
+
+// One tick from each start, on a runtime of its own so that no earlier count is still running.
+TEST(CountdownTest, ATickBorrowsFromTheMinutesAndTheHours) {
+    const struct Case {
+        int hours, minutes, seconds;
+        const char* shown;
+    } cases[] = {
+        {0, 1, 0, "0:0:59"},     // from the minutes
+        {1, 0, 0, "0:59:59"},    // from the hours, through the minutes
+        {2, 30, 15, "2:30:14"},  // no borrow, and three different parts
+        {24, 0, 0, "23:59:59"},  // a whole day less one second
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        CoreTestRuntime core;
+        engine::GameObject& object = core.runtime.CreateObject("Countdown");
+        engine::Text& text = object.AddComponent<engine::Text>();
+        Countdown& countdown = core.test.AddInjected<Countdown>(object);
+        countdown.countdown = &text;
+        countdown.StartCountingDown(c.hours, c.minutes, c.seconds);
+        core.test.Advance(1.0);
+        EXPECT_EQ(text.GetText(), c.shown);
+    }
 }
 
 TEST(CountdownTest, ToTheNextDayStartsWhenEnabledAndStopsWhenDisabled) {
@@ -107,6 +131,18 @@
     for (int i = 0; i < 4; ++i)
         second.push_back(MotivationalQuotes::Ins().GetNew());
     EXPECT_EQ(second, std::vector<std::string>(first.rbegin(), first.rend()));
+    // The pool is refilled the same way again, so the third cycle is back in the first one's order.
+    std::vector<std::string> third;
+    for (int i = 0; i < 4; ++i)
+        third.push_back(MotivationalQuotes::Ins().GetNew());
+    EXPECT_EQ(third, first);
+}
+
+TEST_F(QuotesTest, ASingleQuoteIsGivenEveryTime) {
+    UseQuotes(R"(["الف"])");
+    // Each call empties the pool, so each later one depends on a refill.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(MotivationalQuotes::Ins().GetNew(), "الف");
 }
 
 TEST_F(QuotesTest, AnEmptyListGivesEmptyTexts) {
@@ -157,12 +193,29 @@
 
     // Taps outside the corner do not count.
     for (const engine::Vec2 elsewhere :
-         {engine::Vec2{0, 0}, engine::Vec2{520, 0}, engine::Vec2{0, 940}})
+         {engine::Vec2{0, 0}, engine::Vec2{520, 0}, engine::Vec2{0, 940}, engine::Vec2{-520, 940},
+          engine::Vec2{520, -940}}) {
         for (int i = 0; i < 5; ++i)
             TouchTap(core, elsewhere);
-    // Each of these points misses the corner on at least one axis: the centre on both, {520, 0} in
-    // height and {0, 940} in width.
+        // Each of these points misses the corner on at least one axis: the centre on both, those
+        // at x 520 in height and those at y 940 in width. Checked after every point, because two
+        // points that counted would toggle the window twice and leave it hidden.
+        EXPECT_FALSE(console.IsShown()) << elsewhere.x << ", " << elsewhere.y;
+    }
+}
+
+TEST(DebugConsoleActivatorTest, APauseWithinTheLimitKeepsTheCount) {
+    CoreTestRuntime core;
+    core.test.AddInjected<DebugConsoleActivator>(core.runtime.CreateObject("Activator"));
+    engine::DebugConsole& console = core.test.console();
+    const engine::Vec2 corner{520, 940};
+    for (int i = 0; i < 4; ++i)
+        TouchTap(core, corner);
+    // One second is under the 1.5 s limit, so the fifth tap still belongs to the run.
+    core.test.Advance(1.0);
     EXPECT_FALSE(console.IsShown());
+    TouchTap(core, corner);
+    EXPECT_TRUE(console.IsShown());
 }
 
 TEST(SceneCanvasTest, TheFirstClaimsALaterOneGoesAndANewOneClaimsOnceTheFirstIsGone) {
@@ -186,22 +239,41 @@
     EXPECT_EQ(SceneCanvas::Ins(), &next);
 }
 
-TEST(SmallBehavioursTest, VersionFrameRateShareAndTheTypedTextMirror) {
+TEST(UiSyncGameVersionTest, TheLabelShowsTheApplicationsVersion) {
     CoreTestRuntime core;
     // Set before the widget is added, so the label is built from this version.
     core.App().version = "2.3.4";
-    engine::GameObject& object = core.runtime.CreateObject("Widgets");
+    engine::GameObject& object = core.runtime.CreateObject("Version");
     engine::Text& label = object.CreateChild("Label").AddComponent<engine::Text>();
     core.test.AddInjected<UiSyncGameVersion>(object).txt = &label;
+    core.test.Step();
+    EXPECT_EQ(label.GetText(), "ورژن 2.3.4");
+}
+
+TEST(SetTargetFramerateTest, AsksForSixtyFramesASecondOnceAwake) {
+    CoreTestRuntime core;
+    // Another rate to start from, so that the 60 can only come from the component.
+    core.runtime.SetTargetFrameRate(30);
+    engine::GameObject& object = core.runtime.CreateObject("FrameRate");
+    object.SetActive(false);
     object.AddComponent<SetTargetFramerate>();
     core.test.Step();
-    EXPECT_EQ(label.GetText(), "ورژن 2.3.4");
+    EXPECT_EQ(core.runtime.TargetFrameRate(), 30);
+    object.SetActive(true);
+    core.test.Step();
     EXPECT_EQ(core.runtime.TargetFrameRate(), 60);
-
+}
+
+TEST(GameUrlShareTest, TheTextIsSharedAsGiven) {
+    CoreTestRuntime core;
     GameUrlShare::ViaText("سلام\nhttps://example.com");
     EXPECT_EQ(core.test.intents().SharedTexts(),
               std::vector<std::string>{"سلام\nhttps://example.com"});
-
+}
+
+TEST(InputRtlSyncTest, TheMirrorFollowsTheFieldAfterAShortDelay) {
+    CoreTestRuntime core;
+    engine::GameObject& object = core.runtime.CreateObject("Typing");
     engine::InputField& field = object.CreateChild("Field").AddComponent<engine::InputField>();
     engine::Text& mirror = object.CreateChild("Mirror").AddComponent<engine::Text>();
     InputRtlSync& sync = core.test.AddInjected<InputRtlSync>(object);
@@ -214,6 +286,12 @@
     EXPECT_EQ(mirror.GetText(), "");
     core.test.Advance(0.03);
     EXPECT_EQ(mirror.GetText(), "واژه");
+    // A later change replaces the mirrored text after the same delay.
+    field.SetText("کتاب");
+    sync.OnUpdate();
+    EXPECT_EQ(mirror.GetText(), "واژه");
+    core.test.Advance(0.06);
+    EXPECT_EQ(mirror.GetText(), "کتاب");
 }
 
 TEST(LogoAnimationTest, TheLogoHopsDownAndBackWhileEnabled) {
@@ -258,6 +336,30 @@
     EXPECT_NEAR(object.GetTransform().LocalRotation(), -22.5, 3);
 }
 
+TEST(RotateTest, ATargetPastHalfATurnIsReachedBackwardsAndKept) {
+    CoreTestRuntime core;
+    engine::GameObject& object = core.runtime.CreateObject("Wheel");
+    object.SetActive(false);
+    Rotate& rotate = core.test.AddInjected<Rotate>(object);
+    rotate.direction = 270;
+    rotate.time = 1;
+    object.SetActive(true);
+    // Where (1, 0) is turned to, since -90 and 270 degrees are the same angle.
+    const auto facing = [&object] {
+        return engine::Rotate({1, 0}, object.GetTransform().LocalRotation());
+    };
+    core.test.Advance(0.5);
+    // Halfway along the short way is -45 degrees; the long way would be at 135, just opposite.
+    EXPECT_NEAR(facing().x, 0.707, 0.05);
+    EXPECT_NEAR(facing().y, -0.707, 0.05);
+    // Not looped, so at 1.25 s and at 2.25 s in total the wheel rests at its target.
+    for (const double more : {0.75, 1.0}) {
+        core.test.Advance(more);
+        EXPECT_NEAR(facing().x, 0, 0.01);
+        EXPECT_NEAR(facing().y, -1, 0.01);
+    }
+}
+
 TEST(VerticalZeroMakerTest, AListShownAgainStartsAtItsTop) {
     CoreTestRuntime core;
     engine::GameObject& view = core.runtime.CreateObject("View");
@@ -274,6 +376,17 @@
     view.SetActive(true);
     core.test.Advance(0.02);
     // The height goes from 480 to 0 while the horizontal 12 is kept.
+    EXPECT_EQ(content.GetTransform().LocalPosition(), (engine::Vec2{12, 0}));
+    EXPECT_EQ(scroll.Velocity().y, 0);
+    // While the list stays shown it is not pulled back: only showing it starts a reset.
+    content.GetTransform().SetLocalPosition({12, 200});
+    core.test.Advance(0.1);
+    EXPECT_EQ(content.GetTransform().LocalPosition(), (engine::Vec2{12, 200}));
+    // Hidden and shown again, it is back at its top and at rest.
+    view.SetActive(false);
+    scroll.SetVelocity({3, 90});
+    view.SetActive(true);
+    core.test.Advance(0.02);
     EXPECT_EQ(content.GetTransform().LocalPosition(), (engine::Vec2{12, 0}));
     EXPECT_EQ(scroll.Velocity().y, 0);
 }
